One bad item in a history or backtally reply costs far more than itself. An alert with an unreadable number discards its whole history batch, and an exception from any event leaves the rest of the reply unread. A window can then miss the end of its history request because of another window's event. A bad alert should cost only that alert, and a failing event only that event, while the connection lives. Each reply should still give at most one failure status, in today's wording, naming the first problem. A backtally debug text must not reappear with a later progress or finished event because a handler threw.

ReadEvents walks the children of the reply's top element inside a single try block. An exception from any child therefore leaves the loop, is reported once, and the remaining children are never looked at. The comment in the loop says so itself: with five events, an exception in the second leaves the last three unread. These listens are shared by all windows, so the events that go unread may belong to windows that have nothing to do with the failure.

The easiest way to get such an exception is a history batch. ReadAlertRecords raises EConvertError when a QUALITY, RELVOL or DAY_RANGE is not a number, and ReadHistoryEvent calls it for the whole event at once. One bad value among many good alerts means that DeliverAlerts is never reached for that batch.

It is worse than a lost batch, because HistoryStartId has already been set from RESTART when the reading fails. If the window later asks for more history, it probably continues after the alerts it never received. If the "finished" event was in the same reply, FinishHistory is not called either, so the window stays in its requested state, where its history setters do nothing.

Take a reply with three events: a batch for window A whose alerts have the qualities "1.5", "x" and "2.0", then "finished" for A, then a batch for window B. Under the present lines A has its new start id but gets no alerts and no end of its request, and B gets nothing. The outcome is one failure status about "x". Under the new lines A receives the alerts with 1.5 and 2.0, its request finishes, B receives its batch, and the same single status about "x" follows.

There are two levels to repair. A failing event must not end the loop, and an unreadable alert must not fail its batch. Isolating events alone would save A's "finished" and B's batch, but A would still lose two good alerts while its start id moves past them. So I want both.

For the alerts, the program already has the right rule. ReadWindowAlerts leaves an unreadable alert out of its window's batch, keeps the order of the others, and records the count and the first failure in TUnreadableAlerts. It expects a node whose children are the batches, whereas ReadHistoryEvent holds one batch directly. I give it a small IXmlNode in this file, TSingleEventNode, whose only child is the event, and take the alerts of the one entry that comes back. Catching EConvertError around ReadAlertRecords for each alert would need the same kind of wrapper once per alert, and it would duplicate a rule that already exists.

The unreadable alert still has to be reported. I deliver the readable alerts first and then throw an EConvertError with the message of the first unreadable one. ReadEvents already turns exceptions into the status text, so the wording stays failureText, the class name, a comma and the message. Throwing last also means that ReadHistoryEvent touches neither the window nor the connection after the delivery, and a grid's handler may have freed either of them.

A batch in which no alert can be read needs a decision. Delivering it would hand the grid an empty historical batch, and FinishHistory uses an empty historical batch to mark the end of a request. Nothing is delivered in that case today, so I keep it that way and only raise the error. An event that contains no alerts at all is still delivered empty, as it is now.

In ReadEvents, each call of the reader gets its own try block inside the loop, while the outer one remains for a body that ParseXml refuses. Both pass the exception to the same small lambda, which keeps only the first text. A malformed body therefore gives the report it gives today, and no event of it is read.

I report after the loop instead of at each failure. The server can send many bad events in one reply, and a status call for each of them would flood the status display where there is one call today. Reporting at the end also keeps the status callback from running between two events. The cost is that later failures of the same reply stay unmentioned. They are unmentioned today as well, because the events that would cause them are never read.

The check on self keeps its meaning. If a handler frees the connection, the loop stops before the next event, and the report after the loop is skipped because self is null. The lambda uses only locals of ReadEvents, so recording an exception is safe even when the same handler freed the connection and then threw.

Reading on after an exception affects the backtally reader in one place. The "debug" branch stores the text in info.Result, calls the handler and empties the text afterwards. When the handler throws, the emptying is skipped. Suppose a reply holds the debug text "slow symbol" followed by the progress text "50%". Today the progress event goes unread, and "slow symbol" stays in the window until a progress event of a later reply hands it over a second time. With reading that simply goes on, this would happen within the same reply, although TBacktallyInfo promises that the text is non-empty for exactly one notification.

I therefore empty info.Result at the start of the "progress" and "finished" branches. A try block around the debug handler would also work, but it would have to check the window again on the exception path, while clearing before the next notification touches nothing after a failed call. When no handler throws, the text is already empty at that point, so these notifications are the same as before. A later debug event simply overwrites it. I still have to check that StartBacktally resets the text itself, because that notification does not pass through this reader.

Tests should pin down the three-event reply above, with the delivered alerts, the finished request and exactly one failure status. Further cases are a batch whose only alert is unreadable, which delivers nothing but still lets the following "finished" through, and a malformed body with its single report. For backtally, a handler that throws on "debug" should next see "progress" with an empty Result. A handler that frees the connection must still end the reading without a report.

@@ -4,14 +4,53 @@
  * reader; the reader finds the window and updates it. A failed reply means the listen is lost: its
  * id returns to 0, so the next request for it opens a new one. Lost backtally runs are also
  * marked, and RestartBacktallyRuns later starts the marked ones again.
+ *
+ * Bad data costs only itself: an alert that cannot be read is left out of its history batch, and
+ * an event that fails does not keep the later events of the same reply from being read. The first
+ * failure of a reply is reported once, after its last event.
  */
 #include "alert_data/HistoryStreams.h"
 
+#include <memory>
 #include <QPointer>
 
+#include "alert_data/AlertReaders.h"
 #include "alert_data/AlertWindowConnection.h"
 #include "alert_data/AllAlertsConnection.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// A node whose only child is one history event. ReadWindowAlerts reads the batches below a node
+// and leaves out the alerts it cannot read; through this node it reads a single event that way.
+class TSingleEventNode final : public IXmlNode {
+public:
+  explicit TSingleEventNode(const IXmlNodePtr& event) : event_(event) {}
+  const std::string& GetText() const override { return empty_; }
+  const std::string& GetName() const override { return empty_; }
+  const TXmlAttributes& GetAttributes() const override { return attributes_; }
+  int GetChildCount() const override { return 1; }
+  IXmlNodePtr GetChild(int index) const override { return index == 0 ? event_ : nullptr; }
+  IXmlNodePtr GetChildByName(const std::string& name) const override {
+    return name == event_->GetName() ? event_ : nullptr;
+  }
+  const IXmlNode* ChildAt(int index) const override { return index == 0 ? event_.get() : nullptr; }
+
+private:
+  const IXmlNodePtr event_;
+  const std::string empty_;
+  const TXmlAttributes attributes_;
+};
+
+// The readable alerts of one history event, in document order; the others are counted in
+// `unreadable`.
+TAlertRecords ReadHistoryAlerts(const IXmlNodePtr& event, TUnreadableAlerts& unreadable, size_t& cutTexts) {
+  std::vector<TWindowAlerts> batches =
+      ReadWindowAlerts(std::make_shared<TSingleEventNode>(event), &unreadable, &cutTexts);
+  return batches.empty() ? TAlertRecords() : std::move(batches.front().Alerts);
+}
+
+}  // namespace
 
 THistoryStreams::THistoryStreams(TAllAlertsConnection& connection) : connection_(connection) {}
 
@@ -55,9 +94,14 @@
     window->HistoryStartId = attributes.Value("RESTART");
     window->HistoryStartTime = 0;
     size_t cutTexts = 0;
-    const TAlertRecords alerts = ReadAlertRecords(child, &cutTexts);
+    TUnreadableAlerts unreadable;
+    const TAlertRecords alerts = ReadHistoryAlerts(child, unreadable, cutTexts);
     ReportCutAlertTexts(cutTexts, cutAlertTextsReported_);
-    window->DeliverAlerts(alerts, true);
+    // A batch that is empty only because none of its alerts could be read is not delivered.
+    if (!alerts.empty() || unreadable.Count == 0) window->DeliverAlerts(alerts, true);
+    // Raised last, so that the readable alerts are out first; ReadEvents reports it and goes on.
+    // The delivery may have freed the window, so nothing of it is used here.
+    if (unreadable.Count > 0) throw EConvertError(unreadable.First.Message);
   } else if (type == "finished") {
     window->FinishHistory();
   }
@@ -82,15 +126,19 @@
   TBacktallyInfo& info = window->BacktallyInfo;
   if (type == "progress") {
     info.Progress = child->GetText();
+    // Not empty only when the handler of an earlier debug text threw.
+    info.Result.clear();
     if (window->OnBacktally) window->OnBacktally(info);
   } else if (type == "debug") {
     info.Result = child->GetText();
     if (window->OnBacktally) window->OnBacktally(info);
     // The text is handed over once and then emptied. The handler may have removed the window, so
-    // membership is checked before the window is touched again.
+    // membership is checked before the window is touched again. When the handler throws, the text
+    // stays until the next progress or finished event empties it before its own notification.
     if (connection_.HasWindow(window)) window->BacktallyInfo.Result.clear();
   } else if (type == "finished") {
     info.State = TBacktallyState::Finished;
+    info.Result.clear();  // as for progress
     window->BacktallyRequest.clear();
     if (!window->OnBacktally) return;
     // Taken out of the window first, because the handler may start another run with a new
@@ -118,20 +166,32 @@
 }
 
 // Each child of the top element in document order, while the connection lives (a window's
-// handler may free it); an exception stops the reading and is reported.
+// handler may free it). An exception ends only the event that raised it; the first one of the
+// reply is reported after the last event. A body that cannot be parsed is reported the same way.
 void THistoryStreams::ReadEvents(const std::string& body, TEventReader readEvent, const char* failureText) {
   // The connection owns this object, so once this pointer is null no member may be used, not even
   // to report an exception.
   QPointer<TAllAlertsConnection> self(&connection_);
+  std::string firstFailure;  // empty while nothing has failed
+  const auto noteFailure = [&firstFailure, failureText](const std::exception& e) {
+    if (firstFailure.empty()) firstFailure = failureText + ExceptionClassName(e) + ", " + ExceptionMessage(e);
+  };
   try {
     const IXmlNodePtr top = FindXmlNode(ParseXml(body), {0});
-    // With five events, an exception in the second leaves the last three unread. If the second
-    // frees the connection instead, the loop stops there without a report.
-    for (int i = 0; top && i < top->GetChildCount() && self; ++i) (this->*readEvent)(top->GetChild(i));
+    // With five events, an exception in the second still lets the last three be read. If the
+    // second frees the connection instead, the loop stops there without a report.
+    for (int i = 0; top && i < top->GetChildCount() && self; ++i) {
+      try {
+        (this->*readEvent)(top->GetChild(i));
+      } catch (const std::exception& e) {
+        noteFailure(e);
+      }
+    }
   } catch (const std::exception& e) {
-    if (self)
-      connection_.ReportNetworkActivity(false, failureText + ExceptionClassName(e) + ", " + ExceptionMessage(e));
-  }
+    noteFailure(e);
+  }
+  // One report for the whole reply, however many of its events failed.
+  if (self && !firstFailure.empty()) connection_.ReportNetworkActivity(false, firstFailure);
 }
 
 void THistoryStreams::RestartBacktallyRuns() {
